The breeder benchmark names a time goal for each step, but its counters only partly show whether the goals are met. Breed reports no worst press and no count of presses over 2 ms, and leaves out the frame that shows the result. BlinkFrame's mean includes frames in which the host draws nothing, so it hides what a drawn frame costs. SaveFrame opens the save panel without measuring it.

For these steps we want the mean, 99th percentile, worst time and number of misses, with drawn frames also reported separately. Existing counter names should keep working, and each panel opening should start from a closed panel.

The comment at the top of the benchmark is written as a set of goals: 2 ms for a press of the breed button, 16 ms for a blinking frame and 16 ms for the save. A reader should be able to run it and see whether each goal holds. At present that works well for BlinkFrame, partly for SaveFrame and hardly at all for Breed.

Breed passes `Ms(t0) / 1000.0` to `SetIterationTime`, and its only counter is `answers_owed`. The library then reports an average over the 300 iterations. The goal, however, is about one press landing in its frame, and an average cannot show that a single press was slow.

Take an invented run in which 299 presses take 1 ms and one takes 30 ms. The present code reports about 1.1 ms, which looks comfortably inside 2 ms. With per-press samples the mean is still about 1.1 ms, but the worst is 30 ms and one press is counted as over the goal. The 99th percentile stays at 1 ms, so the four values together say that this was a single outlier and not a general slowdown.

Breed also calls `Frames(1)` after the timing has ended, so the frame that shows the new doll costs nothing in the report. The goal's own reason is that the press fits in its frame, so I want the press and that frame measured together against 16 ms. The iteration time itself stays the press alone, because that is the figure the 2 ms goal refers to and the one that earlier results can be compared with.

BlinkFrame has a different problem. It already reports mean, worst and frames over 16 ms, but it averages every frame. The host skips drawing when the scene looks as it did at the last draw, and counts such frames as unchanged. Dolls that blink now and then probably leave many of these frames, and they pull `mean_ms` down.

As a second invented example, suppose 540 of 600 frames draw nothing and take 0.1 ms, while 60 draw and take 8 ms. The present mean is 0.89 ms. If drawing became twice as slow, the mean would only rise to about 1.69 ms, still far from 16. Averaging the drawn frames separately gives 8 ms and then 16 ms, which is the number somebody working on the renderer needs.

To tell the frames apart I read `drawCounts().redraws` before the clock starts and compare it after the frame. That relies on the host's own record. The alternative is to guess from the duration, and any threshold for that would depend on the machine. I also report how many frames were drawn, how many draws were partial and how many layout passes ran. Partial draws and layouts come from the difference between the counts before the loop and after it, so the work done while the game starts does not enter them.

SaveFrame opens the save panel as part of its setup and then runs 15 frames before it starts the clock. The panel is an 80-slot grid, so its first frame may well be the heaviest of the whole flow, yet nothing measures it. I could write a separate benchmark for it, but that would start the game again only to repeat a step this loop already performs. Timing `OpenSavePanel` with its first frame and then running the other 14 keeps the same 15 frames before the save.

That measurement only means something if the panel was closed beforehand. I do not know from this loop whether `confirmSave` closes it, and clearing a slot calls `confirmSave` twice more. So I call `CloseSavePanel` at the start of each iteration. On the first iteration the panel has not been opened yet, and closing it should then be harmless, but I still have to check that in the breeder.

All of this needs the same arithmetic, so I prefer one small class, `StepTimes`, that keeps the samples and knows its goal. The loops now carry their own `worst`, `total`, `over` and `frames` variables, and copying that set for three more steps would make the bodies harder to read than what they measure. Keeping samples rather than running totals is also what makes a percentile possible, and a few hundred doubles cost nothing that matters.

The percentile uses the nearest rank, rounded up with integer arithmetic. For 300 samples it is the 297th in ascending order, for 600 the 594th, and for 100 the 99th. In SaveFrame that means exactly one sample can lie above it, so a slow first opening of the panel appears in the worst value without defining the percentile. An empty set reports zero throughout, which matters for the drawn frames should no frame draw at all.

The comparison with the goal stays strict, as in the present `ms > 16.0`, so a frame of exactly 16 ms still meets it. The names `mean_ms`, `worst_ms`, `over_16ms`, `cpu_ms` and `cpu_worst_ms` remain where they exist today with the same meaning, and so do `answers_owed` and `dolls`. Additional steps in a benchmark carry a prefix, so they cannot overwrite the main ones.

I take care that the bookkeeping does not enter the measurements. In Breed the press time is read first and stored only after the frame has been timed. In SaveFrame the samples are stored after both the wall clock and the thread's CPU clock have been read. The CPU time keeps its two counters and gets no miss count, because the 16 ms goal is stated for the wall time.

There is no unit test to extend for a benchmark, so the check is in the output. `worst_ms` must never be below `p99_ms`, and `drawn` must never exceed the number of iterations. In BlinkFrame, `drawn_worst_ms` must not exceed `worst_ms`, since the drawn frames are a subset of all of them. In Breed, `frame_worst_ms` must be at least `worst_ms`, because each of its samples contains a press.

@@ -1,21 +1,33 @@
 // The breeder, off-screen, as the game runs it, with four parents whose
-// part pictures are already in the picture cache.
+// part pictures are already in the picture cache. Each step reports its mean
+// ("mean_ms"), the time 99 in 100 of its samples stay within ("p99_ms"), the
+// worst ("worst_ms") and how many missed the goal ("over_2ms", "over_16ms");
+// further steps of the same benchmark put a prefix before these names.
 //   Breed         one press of the breed button: the mix of four parents,
 //                 the name, the result record and its doll. Goal: at most
 //                 2 ms, so it lands in the frame it was pressed in.
+//                 "frame_" is the press together with the frame that shows
+//                 its result. Goal: at most 16 ms.
 //   BlinkFrame    one frame of the breeder with five dolls blinking and
 //                 glancing, drawn to the off-screen canvas. Goal: the worst
-//                 frame ("worst_ms") at most 16 ms.
+//                 frame ("worst_ms") at most 16 ms. A frame in which nothing
+//                 changed draws nothing, so "drawn_" is the frames that did
+//                 draw, alone. "drawn" counts them, "partial" the draws of
+//                 only a changed area, "layouts" the layout passes.
 //   SaveFrame     saving the result into a free slot and the frame that
 //                 commits it, the save panel open for a quarter second
 //                 before. Goal: at most 16 ms, one frame. "cpu_ms" and
 //                 "cpu_worst_ms" are the main thread's own time in it, the
 //                 rest of the wall time is the commit waiting on the disk.
+//                 "open_" is opening the save panel and its first frame.
+//                 Goal: at most 16 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -53,6 +65,49 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The goals named at the head of this file.
+constexpr int kPressGoalMs = 2;
+constexpr int kFrameGoalMs = 16;
+
+// The times of one step over a benchmark's iterations, in ms, and how they
+// stand against the step's goal.
+class StepTimes {
+public:
+    explicit StepTimes(int goalMs) : goal_(goalMs) {}
+
+    void Add(double ms) { ms_.push_back(ms); }
+    std::size_t Count() const { return ms_.size(); }
+
+    double Mean() const {
+        double total = 0;
+        for (const double ms : ms_) total += ms;
+        return ms_.empty() ? 0 : total / static_cast<double>(ms_.size());
+    }
+    double Worst() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    // By nearest rank: always one of the measured times.
+    double P99() const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;  // rounded up, counted from 1
+        return sorted[rank - 1];
+    }
+    int Over() const {
+        return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [this](double ms) { return ms > goal_; }));
+    }
+
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "mean_ms"] = Mean();
+        state.counters[prefix + "p99_ms"] = P99();
+        state.counters[prefix + "worst_ms"] = Worst();
+        state.counters[prefix + "over_" + std::to_string(goal_) + "ms"] = Over();
+    }
+
+private:
+    int goal_;
+    std::vector<double> ms_;
+};
 
 struct Game {
     std::unique_ptr<engine::Host> host;
@@ -97,14 +152,20 @@
         return;
     }
     auto* view = game.Breeder();
+    StepTimes press(kPressGoalMs), frame(kFrameGoalMs);
     int owed = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         view->Breed();
-        state.SetIterationTime(Ms(t0) / 1000.0);
+        const double ms = Ms(t0);
         owed = std::max(owed, view->charMixed->pendingMixAnswers());
         game.host->Frames(1);
-    }
+        frame.Add(Ms(t0));
+        press.Add(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    press.Report(state);
+    frame.Report(state, "frame_");
     state.counters["answers_owed"] = owed;  // 0: every part came from the cache
     game.Stop();
 }
@@ -116,21 +177,23 @@
         state.SkipWithError("the game could not start");
         return;
     }
-    double worst = 0, total = 0;
-    int over = 0, frames = 0;
+    StepTimes frames(kFrameGoalMs), drawn(kFrameGoalMs);
+    const engine::Host::DrawCounts first = game.host->drawCounts();
     for (auto _ : state) {
+        const std::uint64_t redraws = game.host->drawCounts().redraws;
         const auto t0 = Clock::now();
         game.host->Frames(1);
         const double ms = Ms(t0);
-        worst = std::max(worst, ms);
-        total += ms;
-        over += ms > 16.0 ? 1 : 0;
-        ++frames;
+        frames.Add(ms);
+        if (game.host->drawCounts().redraws > redraws) drawn.Add(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["mean_ms"] = frames > 0 ? total / frames : 0;
-    state.counters["worst_ms"] = worst;
-    state.counters["over_16ms"] = over;
+    const engine::Host::DrawCounts last = game.host->drawCounts();
+    frames.Report(state);
+    drawn.Report(state, "drawn_");
+    state.counters["drawn"] = static_cast<double>(drawn.Count());
+    state.counters["partial"] = static_cast<double>(last.partial - first.partial);
+    state.counters["layouts"] = static_cast<double>(last.layouts - first.layouts);
     state.counters["dolls"] = 5;
     game.Stop();
 }
@@ -144,25 +207,26 @@
     }
     auto* view = game.Breeder();
     std::int32_t slot = game::ids::kFirstBred;
-    double worst = 0, cpu = 0, cpuWorst = 0;
-    int frames = 0;
+    StepTimes save(kFrameGoalMs), cpu(kFrameGoalMs), panel(kFrameGoalMs);
     for (auto _ : state) {
         // Breed, look, open the save panel and choose a slot: half a second
         // at the quickest, as a player's taps go.
+        view->CloseSavePanel();  // each opening starts from a closed panel
         view->Breed();
         game.host->Frames(15);
+        const auto opened = Clock::now();
         view->OpenSavePanel();
-        game.host->Frames(15);
+        game.host->Frames(1);
+        panel.Add(Ms(opened));
+        game.host->Frames(14);
         const auto t0 = Clock::now();
         const double c0 = ThreadCpuMs();
         view->confirmSave(slot);
         game.host->Frames(1);  // the frame's commit
         const double ms = Ms(t0), own = ThreadCpuMs() - c0;
         state.SetIterationTime(ms / 1000.0);
-        worst = std::max(worst, ms);
-        cpu += own;
-        cpuWorst = std::max(cpuWorst, own);
-        ++frames;
+        save.Add(ms);
+        cpu.Add(own);
         slot = slot + 1 < game::ids::kFirstBred + game::ids::kBredSlots ? slot + 1 : game::ids::kFirstBred;
         // Keep the next slot free: clear it through the breeder.
         if (game.Main()->CursedCharRef.count(slot)) {
@@ -172,9 +236,10 @@
             game.host->Frames(1);
         }
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["cpu_ms"] = frames > 0 ? cpu / frames : 0;
-    state.counters["cpu_worst_ms"] = cpuWorst;
+    save.Report(state);
+    panel.Report(state, "open_");
+    state.counters["cpu_ms"] = cpu.Mean();
+    state.counters["cpu_worst_ms"] = cpu.Worst();
     game.Stop();
 }
 BENCHMARK(SaveFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
